The firmware request tests leave several limits of the wire format unchecked. In the install request, no text holds bytes above 0x7F, and a 255-byte login or password is not shown to be accepted. For the loader start, a 256-byte password is not shown to be refused, and empty and 255-byte texts are untested. For loader data requests, no offset uses its top byte, and the data bytes of a short chunk are not compared. Please cover these cases byte for byte, keeping the existing checks, because a wrong byte here reaches a unit during an update.

These tests exist to fix the firmware requests byte for byte, so their value depends on which inputs they use. Most inputs sit comfortably inside the range that the format allows. A builder could mishandle the edge of a field and still satisfy the checks. The need is therefore for more cases, not for a change in the builders, and the expectations have to follow from what FirmwareRequests.h already promises.

The install request is the first gap. Its fully spelled-out frame uses short ASCII texts such as "admin" and "QMY_V2.bin". The header says that texts are passed as the bytes that go on the wire, already converted to the units' code page, so bytes of 0x80 and above are legitimate input. On platforms where char is signed, those are exactly the bytes that careless handling of char values would damage, and an ASCII text cannot reveal that.

I want one install request whose three texts all contain such bytes. The login is the single byte 0x80, the password is 0xFF 0x7F, and the file name is 0xC4 0xD6 followed by ".bin". The expected pieces are 01 80, then 02 FF 7F, then 06 C4 D6 and the four ASCII characters. I write the high bytes as numbers on the expected side, so the comparison does not depend on the same char conversion that it is meant to check.

The second gap is the length limit of the login and the password. The present checks refuse each of them at 256 bytes, which fixes the limit from above. A builder that refused a login at 255 would pass those two lines just as well. The header only rules out texts longer than 255 bytes, so 255 has to be accepted, and a length byte of 0xFF has to precede the text.

I prefer to test this with all three texts at 255 bytes in one request. That single frame shows that each text is accepted at the limit and that each one sits behind its own 0xFF. It also shows that the limit applies to each text and not to their sum. Filling the login with 'u', the password with 'p' and the file name with 'n' makes an exchanged pair visible, which equal fill characters would hide.

The loader start has a similar imbalance. The present check refuses a 256-byte name with a normal password, but nothing does the reverse. If the builder checked only the first text, a 256-byte password could go out with a length byte that wraps to 0, and the existing line would still succeed. The mirrored call with the name "n" and a 256-byte password closes that hole.

The accepted ends of the loader start range belong beside it. With two empty texts the request is the three header bytes, the MAC and two zero length bytes, which matches the documented 11 + N + P bytes with N and P both zero. With two 255-byte texts it is 11 + 255 + 255 = 521 bytes. I compare whole frames in both cases, because a size alone would not reveal a length byte in the wrong place.

The third gap concerns the loader data request. The offset is a four-byte little-endian field, yet the short-chunk case uses 768, which is carried as 00 03 00 00. A builder that wrote only the low three bytes and left the last one zero would produce the same frame. The full-chunk case uses 0x00012300, whose top byte is also zero, so it cannot catch this either.

An offset of 0xA1B2C3D4 settles the question. It must appear as D4 C3 B2 A1, while the faulty builder that I describe would give D4 C3 B2 00. None of those four bytes occurs in kMac, so a field that overlaps the MAC cannot match by accident. I add two more pairs: offset 0 with a one-byte chunk, and offset 0xFFFFFF00 with 255 bytes. The latter is the last offset that is a multiple of 256, and its length field must read FF 00, the largest length that fits in the low byte alone.

Writing three such frames by hand would repeat the header, the MAC and the CRC each time, so a small helper in the test file is worthwhile. It should take the six offset and length bytes from the caller and not compute them, because a helper that encoded the integers itself could repeat the builder's mistake. The CRC is different: it can come from crc16Modbus over the data zero-filled to kLoaderChunkSize, which is the rule the header documents. I do not call loaderChunkCrc there, since the builder probably uses that function and the comparison would then prove less.

The same helper improves the short-chunk case. The lines there check the total size of 17 + 232 bytes and the six bytes from index 9 to 14, but they do not compare the 232 data bytes themselves. Comparing the complete frame covers the data from index 15 to 246 and also the header and MAC in front of it. The individual checks should stay, because they explain the layout and give a more precise failure message.

I leave out an empty chunk and a chunk of more than 256 bytes. The header limits a chunk to 256 bytes but does not say what the builder does beyond that, so an expectation would be my invention. The cases I choose all follow from the documented layout and the one-byte length rule, so they should hold for the builders as they stand. The present checks remain exactly as strict as they are, and the new helper needs nothing beyond the headers this file already includes.

@@ -21,6 +21,15 @@
         out.insert(out.end(), p.begin(), p.end());
     return out;
 }
+// This is a whole data request of the loader. The caller spells out the six offset and length bytes
+// as they go on the wire; the CRC is taken over the data zero-filled to the full chunk area.
+Bytes chunkFrame(const Bytes& offsetAndLength, const Bytes& data) {
+    Bytes area = data;
+    area.resize(kLoaderChunkSize, 0x00);
+    const std::uint16_t crc = crc16Modbus(area);
+    const Bytes crcBytes{static_cast<std::uint8_t>(crc & 0xFF), static_cast<std::uint8_t>(crc >> 8)};
+    return concat({{0x88, 0x61, 0x00}, Bytes(kMac.begin(), kMac.end()), offsetAndLength, data, crcBytes});
+}
 // This gives the raw characters with no terminator and no length, so each length byte is written
 // as its own piece.
 Bytes text(std::string_view s) {
@@ -42,6 +51,19 @@
                           text("QMY_V2.bin")}));
 }
 
+TEST(FirmwareStartRequest, CodePageBytesAreSentUnchanged) {
+    // The texts arrive in the units' code page, so bytes from 0x80 up are ordinary characters. The
+    // expected side writes them as numbers and so does not rest on a conversion from char.
+    auto r = buildFirmwareStartRequest(kMac, "\x80", "\xFF\x7F", "\xC4\xD6.bin");
+    ASSERT_TRUE(r);
+    EXPECT_EQ(*r, concat({{0x88, 'C', 0x00},
+                          Bytes(kMac.begin(), kMac.end()),
+                          {0x01, 0x80},
+                          {0x02, 0xFF, 0x7F},
+                          {0x06, 0xC4, 0xD6},
+                          text(".bin")}));
+}
+
 TEST(FirmwareStartRequest, EmptyAndLongestTexts) {
     auto empty = buildFirmwareStartRequest(kMac, "", "", "f.bin");
     ASSERT_TRUE(empty);
@@ -60,6 +82,19 @@
     // The 255-byte limit holds for the login and the password as well as for the file name.
     EXPECT_FALSE(buildFirmwareStartRequest(kMac, std::string(256, 'u'), "p", "f"));
     EXPECT_FALSE(buildFirmwareStartRequest(kMac, "u", std::string(256, 'p'), "f"));
+    // At 255 bytes all three are accepted, even together: the limit is per text, not for the sum.
+    const std::string user(255, 'u');
+    const std::string password(255, 'p');
+    auto all = buildFirmwareStartRequest(kMac, user, password, longest);
+    ASSERT_TRUE(all);
+    EXPECT_EQ(*all, concat({{0x88, 'C', 0x00},
+                            Bytes(kMac.begin(), kMac.end()),
+                            {0xFF},
+                            text(user),
+                            {0xFF},
+                            text(password),
+                            {0xFF},
+                            text(longest)}));
 }
 
 TEST(LoaderRequests, StartCarriesNameAndPasswordBehindTheirLengths) {
@@ -72,6 +107,26 @@
     // 11 bytes = 9 for header and MAC, plus two length bytes.
     EXPECT_EQ(r->size(), 11u + 6 + 5);
     EXPECT_FALSE(buildLoaderStart(kMac, std::string(256, 'x'), "JD-K4"));
+    EXPECT_FALSE(buildLoaderStart(kMac, "n", std::string(256, 'x')));
+}
+
+TEST(LoaderRequests, StartTakesEmptyAndLongestTexts) {
+    auto empty = buildLoaderStart(kMac, "", "");
+    ASSERT_TRUE(empty);
+    // Two empty texts leave just their two zero length bytes.
+    EXPECT_EQ(*empty, concat({{0x88, 0x60, 0x00}, Bytes(kMac.begin(), kMac.end()), {0, 0}}));
+
+    const std::string name(255, 'n');
+    const std::string password(255, 'p');
+    auto full = buildLoaderStart(kMac, name, password);
+    ASSERT_TRUE(full);
+    EXPECT_EQ(full->size(), 11u + 255 + 255);
+    EXPECT_EQ(*full, concat({{0x88, 0x60, 0x00},
+                             Bytes(kMac.begin(), kMac.end()),
+                             {0xFF},
+                             text(name),
+                             {0xFF},
+                             text(password)}));
 }
 
 TEST(LoaderRequests, FullChunkIs273BytesWithLittleEndianCountersAndCrc) {
@@ -89,6 +144,20 @@
     EXPECT_EQ(r[272], crc >> 8);
 }
 
+TEST(LoaderRequests, OffsetAndLengthUseTheirWholeFields) {
+    // The offsets 0x00012300 and 768 of the full and the short chunk leave the top byte zero. These
+    // four bytes all differ and none is in the MAC, so a lost or swapped one shows.
+    const Bytes three{0x5A, 0x00, 0xA5};
+    EXPECT_EQ(buildLoaderChunk(kMac, 0xA1B2C3D4, three), chunkFrame({0xD4, 0xC3, 0xB2, 0xA1, 0x03, 0x00}, three));
+    // The lowest offset, with a single data byte.
+    const Bytes one{0x5A};
+    EXPECT_EQ(buildLoaderChunk(kMac, 0, one), chunkFrame({0x00, 0x00, 0x00, 0x00, 0x01, 0x00}, one));
+    // The last multiple of 256, with the largest length that fits in the low length byte.
+    const Bytes almostFull(255, 0x3C);
+    EXPECT_EQ(buildLoaderChunk(kMac, 0xFFFFFF00, almostFull),
+              chunkFrame({0x00, 0xFF, 0xFF, 0xFF, 0xFF, 0x00}, almostFull));
+}
+
 TEST(LoaderRequests, ShortLastChunkCrcCoversTheZeroFilledChunkArea) {
     const Bytes chunk(232, 0xA5);
     Bytes area = chunk;
@@ -98,6 +167,8 @@
     // 768 is carried as 00 03 00 00 and 232 as E8 00. The frame is 249 bytes, so the CRC sits at
     // 247 and 248.
     EXPECT_EQ(Bytes(r.begin() + 9, r.begin() + 15), (Bytes{0x00, 0x03, 0x00, 0x00, 0xE8, 0x00}));
+    // The whole frame, so that the header and the 232 data bytes are compared too.
+    EXPECT_EQ(r, chunkFrame({0x00, 0x03, 0x00, 0x00, 0xE8, 0x00}, chunk));
     // The CRC covers the chunk zero-filled to 256 bytes, not just the 232 bytes that are sent.
     const std::uint16_t crc = crc16Modbus(area);
     ASSERT_NE(crc, crc16Modbus(chunk)); // the fixture tells the two readings apart
